The real-name form treats whatever is typed as final. A name or ID number made only of spaces counts as filled in and goes off to be checked. A name with a space pasted after it, or a number grouped with spaces or typed in full-width digits by a Chinese input method, is sent exactly as typed, so a correct entry can probably fail the check. Ignore stray blanks around the name and anywhere in the number, and accept full-width digits and X in the number as ordinary ones. Ask for a missing field when only blanks were entered.

The form has two steps that look at the fields. isOK decides whether there is something to send, and doCommit passes nameF()->text() and codeF()->text() on to the check. The helper behind isOK, empty, only asks whether the field exists, whether its text is a string and whether that string has no bytes. Its own comment admits the consequence: spaces are not trimmed, so a single space passes as filled in. Nothing between that test and the request touches the text, so the request carries every stray character.

That matters most for this form, because a login answer can force it on the user, and then only a successful check ends it. Someone who pastes an ID number grouped with spaces, or types it while a Chinese input method is in full-width mode, sees a number that looks right. The request nevertheless contains different characters. I expect the checking side to compare the number strictly, although that still has to be confirmed. Either way, the form can remove these differences without guessing what the user meant.

The two fields need different rules. In a name, a blank in the middle can be a real part of the name, so I only strip blanks from both ends. An ID number never contains a blank, so there I drop blanks wherever they stand. I also turn the full-width digits and the full-width X and x into their ASCII counterparts, because X is the one letter that such a number can end with. I do not change the case of an x, since whether the checking side cares about case is not something this form can know.

Blanks here mean more than the ASCII space. Pasted text brings tabs, line breaks and the no-break space, and a Chinese input method produces the full-width space U+3000. The strings are UTF-8, so the last two are sequences of two and three bytes. Matching whole sequences at the start or the end of the text is safe, because both begin with a UTF-8 lead byte, which cannot occur inside another character. Removing single bytes from a set would not be safe, as it could cut a Chinese character apart.

The same property lets the number be scanned from the front. At each position the text starts with a blank, which is skipped, or with one of the accepted full-width forms, which is three bytes long and becomes one ASCII character, or with something else, whose byte is copied. Any other character therefore comes through byte for byte. I am deliberately not adding a length or checksum test: the form leaves that judgement to the check it posts to, and a local rule could refuse entries that are accepted today.

The cleaning has to sit behind both isOK and doCommit. If only isOK used it, a lone space would be caught, but a padded name would still be sent with its padding. If only doCommit used it, a lone space would pass isOK and then go out as an empty name. With one function per field shared by the two methods, the text that is judged is the text that is sent. The old empty helper then has no purpose of its own, because a missing field or a text that is not a string simply cleans to an empty string.

Two inputs show the difference. With a name of one space, empty returns false today, so isOK moves on to the number and, if that is filled in, the space is posted as the name. With the cleaning, the name becomes empty and isOK shows 请输入姓名 and returns false. With the number "１１０101 1990", today's request carries three full-width digits and the space. Afterwards it carries "1101011990". A number that is already plain ASCII without blanks is sent unchanged.

I considered writing the cleaned text back into the fields, so that the user sees what was sent. I leave the fields alone: after a failed check the user should find the entry as they typed it, and the cleaning runs again on the next commit anyway. The order of the tests in doCommit also stays, so a tap while checking_ is set still returns before isOK can show a message.

One lifetime detail needs care. UITextField::text returns a Value by value, and Value::str gives a view that is valid only while that Value lives. Each cleaning function therefore keeps the Value in a local variable while it works on the view, and returns an owned std::string. The comment in doCommit about dereferencing the fields without a test stops being true, because the cleaning functions accept a missing field, so it has to be reworded.

Tests should pin down that blanks-only entries in either field bring up the matching message and send nothing, including an entry made only of U+3000. They should check that a name keeps an inner space while losing the outer ones, and that a name of Chinese characters survives intact. For the number, they should cover grouping spaces, the ends of the full-width range at ０ and ９, and both full-width forms of X. One plain name and number should confirm that ordinary entries are posted as typed.

@@ -1,11 +1,15 @@
 /*
- * Collects a name and an ID number, sends them to be checked and passes the outcome on. doCommit
+ * Collects a name and an ID number, sends them to be checked and passes the outcome on. Both are
+ * cleaned of stray blanks first, and full-width digits in the number become ASCII ones. doCommit
  * validates through isOK, sets checking_ and posts; success writes the new status to ShareVale and
  * to the shared login answer, runs rzBlock_ and ends in finish, while failure only toasts and lets
  * the user try again. doClose leaves without a check, by way of finish when the form lies on a
  * cover.
  */
 #include "channel/screens/ZQLoginRzView.h"
+
+#include <string>
+#include <string_view>
 
 #include "channel/core/NSObject+ZQLoginAPI.h"
 #include "channel/core/ShareVale.h"
@@ -16,10 +20,56 @@
 #include "uikit/widgets/UIColor+XTExtention.h"
 
 namespace {
-// A missing field and a text that is not a string count as empty too. Spaces are not trimmed, so a
-// single space passes as filled in.
-bool empty(const std::shared_ptr<UITextField>& field) {
-    return !field || !field->text().isString() || field->text().str().empty();
+// What typing, pasting and input methods leave in a text: ASCII white space, the no-break space and
+// the full-width space, the last two as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts (ends) with, 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    for (auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+size_t trailingBlank(std::string_view text) {
+    for (auto blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+// The ASCII character for the full-width digit, X or x (three bytes each) that `text` starts with,
+// 0 for anything else.
+char halfWidth(std::string_view text) {
+    const std::string_view form = text.substr(0, 3);
+    if (form == "\xEF\xBC\xB8") return 'X';
+    if (form == "\xEF\xBD\x98") return 'x';
+    if (form >= "\xEF\xBC\x90" && form <= "\xEF\xBC\x99") return static_cast<char>('0' + (form[2] - '\x90'));
+    return 0;
+}
+// The name without the blanks around it; blanks inside it may belong to it and stay. A missing field
+// and a text that is not a string give "", here and in cleanCode.
+std::string cleanName(const std::shared_ptr<UITextField>& field) {
+    const Value value = field ? field->text() : Value();
+    std::string_view text = value.str();
+    while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
+}
+// The ID number without any blanks, its full-width digits and X in ASCII.
+std::string cleanCode(const std::shared_ptr<UITextField>& field) {
+    const Value value = field ? field->text() : Value();
+    std::string_view text = value.str();
+    std::string code;
+    while (!text.empty()) {
+        if (const size_t blank = leadingBlank(text)) {
+            text.remove_prefix(blank);
+        } else if (const char ascii = halfWidth(text)) {
+            code += ascii;
+            text.remove_prefix(3);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
 }
 void clear(const std::shared_ptr<UITextField>& field) {
     if (field) field->setText(Value(""));
@@ -47,11 +97,11 @@
 
 bool ZQLoginRzView::isOK() {
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
-    if (empty(nameF())) {
+    if (cleanName(nameF()).empty()) {
         DUVMessage::showMessageWithSuperView(Value("请输入姓名"), self);
         return false;
     }
-    if (empty(codeF())) {
+    if (cleanCode(codeF()).empty()) {
         DUVMessage::showMessageWithSuperView(Value("请输入身份证号"), self);
         return false;
     }
@@ -59,13 +109,13 @@
 }
 
 void ZQLoginRzView::doCommit() {
-    // checking_ is tested first, so a tap during a request does not even toast. isOK returns true
-    // only when both fields exist, which is why they are dereferenced below without a test.
+    // checking_ is tested first, so a tap during a request does not even toast. isOK judges the same
+    // cleaned texts that are sent below, so neither of them is empty. The fields keep what was typed.
     if (checking_ || !isOK()) return;
     checking_ = true;
     std::weak_ptr<ZQLoginRzView> weakSelf = std::static_pointer_cast<ZQLoginRzView>(shared_from_this());
     NSObject_ZQLoginAPI::postRealNameToServerWithRealNameUserNumberSuccessFailed(
-        nameF()->text(), codeF()->text(),
+        Value(cleanName(nameF())), Value(cleanCode(codeF())),
         [weakSelf](const std::shared_ptr<rzResult>& result) {
             auto form = weakSelf.lock();
             if (!form) return;
